The photo-like cell conversion tests check the result bitmap against the cell attributes, but they never check that the native screen shows the same picture. A conversion that writes the wrong pixel bits, for example with paper and ink swapped, passes them. The tests should fail when the colours shown by the screen's bits and attributes differ from the result bitmap, for the cell shapes they already convert.

`ConvertPhoto` returns three things in `TRun`: the result's colour indexes, the raw screen bytes and the attributes. The per-cell test uses only the first and the last. It accepts a pixel when its colour is `attr / 16` or `attr % 16`, so it proves that the colour belongs to the cell's pair, but it says nothing about which of the two the screen displays there. The screen bytes are used only in `SerialAndParallelRunsAgree`, where one run is compared with another. If both runs write the same wrong bits, the comparison still holds.

Take a cell with attribute 7, which means paper 0 and ink 7, and a pixel that comes out as colour 7. If the conversion leaves that pixel's screen bit at 0, the screen shows paper, so the viewer sees black where the bitmap is white. Under the present check, 7 equals `attr % 16` and the pixel passes. With the screen decoded, the shown colour is 0, the result is 7, and the assertion fails. When the bit is correctly 1, the decoded colour is 7 and both checks pass.

I decode the screen into global colour indexes inside `ConvertPhoto`, while the screen object still exists, and keep them in `TRun` beside the pixels. The alternative is to pick bits out of the raw `Screen` bytes in the test, but that would repeat the row stride and bit order there. `GetPixel` and `GetAttr` already know both, and the attribute encoding of paper times 16 plus ink is the one that the existing check relies on. The raw bytes stay in `TRun`, because the serial and parallel comparison still needs them.

Mirroring needs care. The screen maps columns through its `Mirrored` flag, and serpentine cases set that flag for some rows, so the decoder clears it before reading. Then pixel and cell columns both count from the left, as they do in the list that `Pixels` builds. The cell column is simply `x / ACellWidth`, which also holds for a narrow last column: at a width of 45 with cells 4 wide, `x` = 44 falls in cell column 11, which is one pixel wide.

I add the comparison in both photo tests. In the per-cell test it stands next to the existing assertion, so a failure names the pixel, and the membership check stays as it is. In `SerialAndParallelRunsAgree` I compare the serial run's shown colours with its own pixels, which brings in the 4 x 1 cells as well as the 8 x 8 ones. The parallel run needs no comparison of its own, because its bytes, attributes and pixels are already required to equal the serial ones. Every pair in these tests has two different colours, so a wrong bit always changes the shown colour and cannot slip through.

@@ -138,10 +138,24 @@
 
 // --- A photo-like picture: every cell keeps to its candidate ---
 
+// The global colour index the native screen shows at every pixel, unmirrored,
+// row after row: the cell's ink where the bit is set, its paper elsewhere.
+std::vector<int32_t> ShownColours(TTestCellScreen& AScreen, int32_t ACellWidth, int32_t ACellHeight) {
+  AScreen.SetMirrored(false);
+  std::vector<int32_t> result;
+  for (int32_t y = 0; y < AScreen.Height(); ++y)
+    for (int32_t x = 0; x < AScreen.Width(); ++x) {
+      const int32_t attr = AScreen.GetAttr(x / ACellWidth, y / ACellHeight);
+      result.push_back(AScreen.GetPixel(x, y) == 1 ? attr % 16 : attr / 16);
+    }
+  return result;
+}
+
 struct TRun {
   std::vector<int32_t> Pixels;
   std::vector<uint8_t> Screen;
   std::vector<int32_t> Attrs;
+  std::vector<int32_t> Shown;  // the screen's bits and attributes as colours
 };
 
 TRun ConvertPhoto(const TMethodCase& c, int32_t AWidth, int32_t AHeight, int32_t ACellWidth, int32_t ACellHeight) {
@@ -150,7 +164,7 @@
                        AllPairs({0, 1, 2, 3, 4, 5, 6, 7}));
   TTestCellScreen screen(AWidth, AHeight, ACellWidth, ACellHeight);
   std::unique_ptr<TCvBitmap> result = image.Convert(nullptr, *options, nullptr, &screen);
-  return {Pixels(*result), screen.Data(), screen.Attrs()};
+  return {Pixels(*result), screen.Data(), screen.Attrs(), ShownColours(screen, ACellWidth, ACellHeight)};
 }
 
 const auto kPhotoCases =
@@ -170,6 +184,8 @@
       const int32_t attr = run.Attrs[size_t((y / 8) * 5 + x / 8)];
       const int32_t colour = run.Pixels[size_t(y * 37 + x)];
       ASSERT_TRUE(colour == attr / 16 || colour == attr % 16) << "pixel " << x << "," << y;
+      // The right pair is not enough: the screen's bit must pick the same one of the two.
+      ASSERT_EQ(run.Shown[size_t(y * 37 + x)], colour) << "screen pixel " << x << "," << y;
       attrs.insert(attr);
     }
   EXPECT_GT(attrs.size(), 3u);  // the picture needs different colours in different places
@@ -189,6 +205,8 @@
     EXPECT_EQ(serial.Pixels, parallel.Pixels) << cw << "x" << ch;
     EXPECT_EQ(serial.Screen, parallel.Screen) << cw << "x" << ch;
     EXPECT_EQ(serial.Attrs, parallel.Attrs) << cw << "x" << ch;
+    // Two runs can agree on a wrong screen, so it is held against the result too.
+    EXPECT_EQ(serial.Shown, serial.Pixels) << cw << "x" << ch;
   }
 }
 
